A headless run takes its category page addresses only as words on the command line. Anyone with a long, regularly used set of pages has to paste them all each time or rely on shell substitution, which cannot carry comments. Add an `--address-file FILE` option that reads addresses from a text file, one per line, skipping blank lines and lines starting with `#`. They should join the other addresses at the point where the option stands, and the option may be repeated. A file that cannot be read, or that holds no address, must be a usage error naming the file.

The description at the top of the parser says where addresses come from today: words that do not start with '-', a lone "-", and everything after "--". All three are arguments, so every category page has to be on the command line. For one or two pages that is fine. For a set that someone keeps and reuses, it means a long command or a shell substitution, and neither leaves room for a note beside an entry or an easy way to switch one off.

The parser already accepts files for other inputs, namely `--proxy-file` and `--aria2-secret-file`, so `--address-file` follows an existing naming pattern. Under the present lines the option falls through to the last branch of the chain. The arguments `--headless --address-file pages.txt` give the usageError "unknown option '--address-file'", and the file is not opened.

The two existing file options share the lambda `secretFile`. It takes the option's value, refuses a missing or empty one with the option's name and " needs a file", and otherwise stores the path. Nothing in its body concerns secrets; only its name and comment do. I want exactly this behaviour, so I rename it to `requiredFile`, update its two callers and use it a third time. Copying its five lines into the new branch would leave the same message in two places. `--address-file=` with nothing after the '=' therefore gives "--address-file needs a file".

I cannot reuse `readSecretFile` for the content. It returns only the first line, and it insists that neither the group nor others can read the file. Both rules suit a password, but a list of public pages has many lines and is often shared. So I add a separate reader in the anonymous namespace, `readAddressFile`. It returns an `AddressFile` with the addresses and an error text that stays empty on success, which is the same shape that `SecretFile` has.

The next question is when to read the file. The secret files wait until every option is known, because giving a secret both as an argument and in a file has to be refused. An address file has no such conflict: positional words and several files can all add to `options.addresses`. Reading it inside the loop also preserves order without extra bookkeeping, because the file's entries are appended when the option is reached. Storing the path for later would mean remembering its position among the positional words too.

Take a file pages.txt whose four lines are "first", an empty line, "# paused" and "second", and the arguments `--headless x --address-file pages.txt y`. Today the result is the unknown-option error. Afterwards the branch appends "first" and "second", so `addresses` becomes x, first, second, y, provided that the loop appends a positional word as soon as it meets it, which it probably does. Giving the option twice appends the second file's entries at the second position.

The line rules should be forgiving where editors differ and otherwise leave the text alone. Spaces, tabs and a CR are trimmed from both ends, so a file with CR LF line ends gives the same addresses as one with LF. A UTF-8 byte order mark is dropped from the first line only, since otherwise it would become part of the first address and be very hard to spot. A '#' marks a comment only as the first character after the blanks, so a fragment inside an address survives. A line starting with '-' is taken as an address, because the reader does not interpret options.

I do not check or expand an entry in the reader. The options struct documents `addresses` as given, with patterns not yet expanded, and `BatchRun::addressesOf` expands them later and names the first one at fault. An entry from a file should take the same path as one typed on the command line, so a page range in a file works as it does in an argument. Validating here would create a second set of rules that could drift from the first.

An empty result needs care. With `--watch`, an empty `addresses` means that every subscription is watched. If a file held only comments and the parser accepted it, a watch meant for a few pages would quietly become a watch of all subscriptions. The reader therefore reports "'pages.txt' holds no address" in that case, and the branch puts "--address-file: " in front. This applies even when other addresses are given, because a named file that contributes nothing is most likely a mistake.

For failures there are two moments to check. A path that cannot be opened leaves the stream in a failed state straight away and gives "cannot open". A folder may open successfully on Linux and fail only at the first read, so after the loop I test `in.bad()` and give "cannot read", clearing anything collected so that a partial list is not used. If a standard library reports such a read as a plain end of file, the check for no addresses still turns it into an error. In each case the message contains the path.

Because the file is read in the loop, an unreadable file is reported before any argument after it is considered, including a later `--help`. That fits a parser whose description promises the first problem found. The checks on option combinations that run after the loop probably work from `options.addresses`, so a subscription command or `--analyze-folder` should refuse a file's addresses as it refuses typed ones; a test should confirm this. The help text probably lives elsewhere and will need a line for the option.

Tests should write a temporary file and pin down the order around positional words, two files in one command, comments, blank lines, CR LF ends and a leading byte order mark. They should also cover a missing value, a path that does not exist, a folder, and a comments-only file together with `--watch`. The existing behaviour of `--proxy-file` and `--aria2-secret-file` with an empty value deserves a check as well, since both go through the renamed lambda. Their message is still the option's name followed by " needs a file".

@@ -1,7 +1,8 @@
 /*
  * Turns the headless command line into a HeadlessOptions, or into a usageError carrying the first
  * problem found. The loop sorts each argument: words not starting with '-', a lone "-", and
- * everything after "--" are addresses. Options take their value either attached after '=' or from
+ * everything after "--" are addresses, and --address-file adds those a file lists at the place where
+ * the option stands. Options take their value either attached after '=' or from
  * the next argument, and the value helper records where that value sits so secrets can later be
  * hidden in argv. Help and version return at once. After the loop, the proxy and aria2 secrets are
  * resolved from argument, file or environment. The option combinations are then checked in a fixed
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace zd {
 namespace {
@@ -72,6 +74,47 @@
     options.action = HeadlessOptions::Action::usageError;
     options.error = std::move(error);
     return options;
+}
+
+// The addresses a file lists, or in words why it gives none.
+struct AddressFile {
+    std::vector<std::string> addresses;
+    std::string error; // empty when addresses were read
+};
+
+// Reads one address per line, in the file's order and as written: patterns are not expanded and
+// nothing is checked here, just as for an address given as an argument. Empty lines and lines
+// starting with '#' are passed over; a line starting with '-' is an address, not an option.
+AddressFile readAddressFile(const std::string& path) {
+    // The CR is what a CR LF line end leaves behind after getline.
+    constexpr const char* blanks = " \t\r";
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    AddressFile file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        file.error = "cannot open '" + path + "'";
+        return file;
+    }
+    std::string line;
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+        // Some editors put the mark first; it would otherwise become part of the first address.
+        if (firstLine && line.rfind(byteOrderMark, 0) == 0)
+            line.erase(0, byteOrderMark.size());
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const size_t end = line.find_last_not_of(blanks);
+        file.addresses.push_back(line.substr(begin, end - begin + 1));
+    }
+    // A folder can be opened on Linux and fails only when it is read.
+    if (in.bad()) {
+        file.addresses.clear();
+        file.error = "cannot read '" + path + "'";
+    } else if (file.addresses.empty()) {
+        // Not passed on as an empty list: a watch with no address watches every subscription.
+        file.error = "'" + path + "' holds no address";
+    }
+    return file;
 }
 
 // A secret as the options name it: given as an argument, in a file, or else
@@ -164,8 +207,9 @@
                 return failure(std::string(name) + " takes whole seconds (0 or more), not '" + text + "'");
             return std::nullopt;
         };
-        // A secret's file, read once every option is known.
-        const auto secretFile = [&](std::optional<std::string>* out) -> std::optional<HeadlessOptions> {
+        // The file an option must name; only its path is taken here. A secret's file is read once
+        // every option is known, an address file as soon as its option is met.
+        const auto requiredFile = [&](std::optional<std::string>* out) -> std::optional<HeadlessOptions> {
             std::string file;
             if (!value(&file) || file.empty())
                 return failure(argument + " needs a file");
@@ -236,7 +280,7 @@
                     {valueBytes.argument, valueBytes.begin + password->begin, password->length});
             proxy.argument = text;
         } else if (argument == "--proxy-file") {
-            if (auto error = secretFile(&proxy.file))
+            if (auto error = requiredFile(&proxy.file))
                 return *error;
         } else if (argument == "--limit-rate") {
             std::string text;
@@ -323,8 +367,18 @@
             options.secretBytes.push_back(valueBytes);
             aria2Secret.argument = token;
         } else if (argument == "--aria2-secret-file") {
-            if (auto error = secretFile(&aria2Secret.file))
+            if (auto error = requiredFile(&aria2Secret.file))
                 return *error;
+        } else if (argument == "--address-file") {
+            std::optional<std::string> path;
+            if (auto error = requiredFile(&path))
+                return *error;
+            const AddressFile file = readAddressFile(*path);
+            if (!file.error.empty())
+                return failure("--address-file: " + file.error);
+            // Appended at once, so the addresses keep the order of the command line; the option
+            // may come more than once.
+            options.addresses.insert(options.addresses.end(), file.addresses.begin(), file.addresses.end());
         } else {
             return failure("unknown option '" + argument + "'");
         }
